When `save_entries` is given a `ReplaceRound` whose `before_folder_sync` step is set, that step can receive statuses that do not line up with the entries. An entry refused for its id, or because the folder cannot be created, is missing from the list, so the statuses after it move up. A step that looks up its entry by position then reads another entry's outcome or runs past the end. The step should receive one status per entry, in the order given, with refused entries marked as failed. The statuses that `save_entries` answers must stay as they are.

`save_entries` promises one status per entry, in the order given, and it keeps that promise for its own return value. Entries that cannot be written are settled early: an unsafe id or a folder that cannot be created puts a failure straight into `out[i]`. Only the remaining entries add a path to `files`, and `index` remembers which entry each path came from. The comment above `index` describes exactly that: with the second of three entries refused, `index` is {0, 2} and a failure of file 1 is reported at `out[2]`.

The round does not get the same care. It is passed unchanged to `replace_files`, which produces one status per file and hands the statuses so far to `before_folder_sync`. That function knows nothing about `entries` or `index`, so the step sees the shortened list. For the statuses, the translation from file position to entry position happens only for the answer of `save_entries`, after the step has already run.

Take three entries with the ids "f1", "a/b" and "f3". The second is refused, because a slash is not allowed in an id. If "f3" then fails while it is being written, today's step gets two statuses: success for "f1" and a write failure at position 1. A step that looks up its own entry 1 finds the failure of "f3" there, and position 2 does not exist. With the new lines it gets three statuses: success, a failure with the cause "invalid file id: a/b", and the write failure in third place.

The second case is a folder that cannot be created. With two entries whose ids are fine, both are refused with the text in `dir_error`, `files` stays empty, and the list for the step is empty as well. If `replace_files` still runs the step for an empty list, which has to be checked, a step that asks whether all saves succeeded would get yes from an empty list. With the new lines any step that runs sees two failures, each carrying the folder's error text.

The remedy belongs in `save_entries`, because that is where the list is shortened and where `index` is known. Asking every step to work out which ids were refused would repeat the id test in callers, and they would still not know about the folder. Changing `replace_files` would not help either, since it never learns about the refused entries.

I keep a second list, `by_entry`, with one `ReplaceStatus` per entry. The two refusal branches need to fill both lists with the same text, so they share a small lambda, `refuse`. It writes `out[i]` with the same message as today and marks `by_entry[i]` as failed at `Step::create` with that message as its cause. Of the existing steps, `create` fits best, because no temporary file was ever made for the entry. The `temp` path stays empty for the same reason.

The remaining positions are filled when the step is about to run. I put a wrapper in the place of `before_folder_sync`; it copies each status from `replace_files` to the entry that `index` names and then calls the caller's step with the full list. At that moment every position holds either a refusal or a real status, so no default success is left to mislead the step. The step's answer is returned unchanged, because `replace_files` uses it to decide whether `step_folder` needs a sync.

An obvious alternative is to copy the `ReplaceRound`, change the copy and pass that. I do not want this, because the round also carries results: `replace_files` stores errno values in `also_errors`, and those would have to be copied back. A step might also change `step_folder` through the caller's object while it runs, and a copy would miss that. Using the caller's own round and replacing only the callback avoids both problems.

Replacing the callback means it must be put back, or the caller would be left with a round that refers to local variables of a finished call. I therefore tie the swap to an object, `StepByEntry`, whose destructor restores the original step. This also covers an exception on the way out of `replace_files`. The object is declared after `index` and `by_entry`, so it is destroyed before them. The installed lambda captures only `this`, which is why copying the class is disabled.

A call without a round, or with a round that has no step, must behave as it does now. In both cases `StepByEntry` keeps a null pointer and does nothing, so an unset step stays unset for `replace_files` to see. The library's plain call with just a folder and a list of entries is one of these. When no entry is refused, `index` maps each position to itself, and a step receives the same statuses in the same order as today.

What a caller can notice is thus limited to steps that run when some entry has been refused. They get a longer list with the refusals in it, which matches how the answer of `save_entries` is already laid out. A step that had adapted to the shortened list would have to change, but that list gives it only the temporaries' names in `temp` for telling which entry is missing, so I consider that unlikely. I also say in the comment above the function that the step's list has this form.

A test should save "f1", "a/b" and "f3" with a step that records what it is given, and expect three statuses with only the middle one failed and its cause equal to the refusal text. It should also check that the returned statuses agree with that list and that the round's own step can be called again afterwards. A second case should record a step's view when all ids are safe, to pin down that nothing shifts there. A case with a regular file standing where the folder should be is worth having too, provided the step turns out to run when there are no files.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -803,6 +804,42 @@
   return read_file_entry(doc);
 }
 
+namespace {
+
+// Gives a round's step one status per entry while a save runs. replace_files knows only the files
+// it is handed, so its list is shorter than the list of entries once one of them is refused. Each
+// of its statuses is put at the entry that `index` names, among the refusals already in `by_entry`.
+class StepByEntry {
+ public:
+  // Works on the caller's own round, not on a copy: replace_files stores its results there, and
+  // the step may reach the same object. Without a round or a step there is nothing to do.
+  StepByEntry(ReplaceRound* round, const std::vector<std::size_t>& index,
+              std::vector<ReplaceStatus>& by_entry)
+      : round_(round && round->before_folder_sync ? round : nullptr), index_(index), by_entry_(by_entry) {
+    if (!round_) return;
+    step_ = std::move(round_->before_folder_sync);
+    round_->before_folder_sync = [this](const std::vector<ReplaceStatus>& so_far) {
+      for (std::size_t k = 0; k < so_far.size(); ++k) by_entry_[index_[k]] = so_far[k];
+      return step_(by_entry_);
+    };
+  }
+  // The step put into the round points at this object, so it must stay where it is.
+  StepByEntry(const StepByEntry&) = delete;
+  StepByEntry& operator=(const StepByEntry&) = delete;
+  // The round gets its own step back, also when the save ends in an exception.
+  ~StepByEntry() {
+    if (round_) round_->before_folder_sync = std::move(step_);
+  }
+
+ private:
+  ReplaceRound* round_;
+  const std::vector<std::size_t>& index_;
+  std::vector<ReplaceStatus>& by_entry_;
+  std::function<bool(const std::vector<ReplaceStatus>&)> step_;
+};
+
+}  // namespace
+
 Status save_entry(const fs::path& dir, const FileEntry& entry) {
   // One entry in gives exactly one status back, so front() has something to answer.
   std::vector<Status> saved = save_entries(dir, {&entry});
@@ -810,14 +847,24 @@
 }
 
 // Answers one status per entry, in the order given; one entry's failure does not keep the others
-// from being tried.
+// from being tried. The step of `round` is given its statuses in the same form, one per entry, with
+// a refused entry as a failed `create`.
 std::vector<Status> save_entries(const fs::path& dir, const std::vector<const FileEntry*>& entries,
                                  ReplaceRound* round) {
   std::vector<Status> out(entries.size());
   // Maps each file to be written back to its entry. If the second of three entries has a refused
-  // id, `index` is {0, 2}, and a failure of file 1 is reported at out[2].
+  // id, `index` is {0, 2}, and a failure of file 1 is reported at out[2] and shown to the round's
+  // step at by_entry[2].
   std::vector<std::size_t> index;
   std::vector<fs::path> files;
+  // What the round's step is given. Refusals are noted at once, the other places are filled from
+  // the statuses of replace_files just before the step runs.
+  std::vector<ReplaceStatus> by_entry(entries.size());
+  const auto refuse = [&out, &by_entry](std::size_t i, const std::string& why) {
+    out[i] = fail(why);
+    by_entry[i].failed = ReplaceStatus::Step::create;
+    by_entry[i].cause = why;
+  };
   // Unset while the folder has not been tried, empty once it is there, otherwise the failure text.
   // The folder is thus made at most once per call, and not at all when every id is refused.
   std::optional<std::string> dir_error;
@@ -826,7 +873,7 @@
     // The id becomes part of a path below, so it has to pass this test before it is joined to
     // `dir`.
     if (!is_safe_file_id(entry.id)) {
-      out[i] = fail("invalid file id: " + lossy_utf8(entry.id));
+      refuse(i, "invalid file id: " + lossy_utf8(entry.id));
       continue;
     }
     if (!dir_error) {
@@ -834,12 +881,14 @@
       dir_error = made ? std::string() : "create " + path_text(dir) + ": " + made.error();
     }
     if (!dir_error->empty()) {
-      out[i] = fail(*dir_error);
+      refuse(i, *dir_error);
       continue;
     }
     index.push_back(i);
     files.push_back(dir / (entry.id + ".json"));
   }
+  // Declared after `index` and `by_entry`, which it refers to, so that it goes before them.
+  const StepByEntry step(round, index, by_entry);
   // The text is produced inside the callback, so the entries must stay valid and unchanged until
   // replace_files returns.
   const std::vector<ReplaceStatus> saved = replace_files(
